Each of this provider's six operations states that its answer comes escaped inside `return`, yet looks for it in an element below `return`. While the answer is escaped, that element is only text, so reading depends on how the lookup treats a missing step. State where the answer really is, so that it is read reliably. Requests must stay as they are.

The table pairs each operation with the name of its body element and the root name of its answer, and the loop turns the second name into the last step of `respostas`. The same loop sets `respostaEscapada`. In `TOperacaoServico`, `respostas` is the path of the answer's elements, and with `respostaEscapada` the text of the element reached is the answer. The two settings therefore contradict each other: if the answer is escaped text in `return`, `return` has no child element called `EnviarLoteRpsResposta`, only characters that will spell one after decoding.

Take `GerarNFSe` with a response body holding `<return>&lt;GerarNfseResposta&gt;...&lt;/GerarNfseResposta&gt;</return>`. Today `respostas` is `return`, then `GerarNfseResposta`, and the second step matches nothing in the parsed envelope. If the lookup stays on the last element it found, the right text comes out by luck. If it gives nothing, the note may have been issued while the ABRASF reader gets an empty text, which it reports as X201. Which of the two happens in `ExtrairRetorno` still has to be checked, but this table should not depend on it. With `respostas` holding only `return`, the element exists, its text is the escaped document, and decoding it once gives `<GerarNfseResposta>...</GerarNfseResposta>`.

The transport also has `RetornoDecodificado`, which turns escaped results into markup before the path is walked, and the longer path would then be valid. I prefer not to use it here. It would mean switching `respostaEscapada` off and moving the decoding to another step for all six operations, while the existing flag already describes this service. Shortening the path is the smaller correction and keeps the decoding where it is.

Once the path ends at `return`, the answer root names have no use in the table, so each operation needs only its body element. A plain string map then suffices, and the loop variable can be called `elemento` after what it holds. The request side does not move: the `tns:` prefix, the six element names, the `xml` child and the namespace declaration are the same. A root other than the expected one, such as a bare message list, is still handed on as the text of `return`, and judging it is the job of the code that reads the answer. I also want the opening comment to mention where the answer arrives, since it describes only the request.

A test should feed each of the six operations an envelope whose `return` carries its escaped answer and expect the decoded document with its root intact. One answer should contain a doubly escaped ampersand in a message text, `&amp;amp;` on the wire, and come out as `&amp;`, which shows that the text is decoded exactly once. Comparing the request envelopes for the same operations would confirm that nothing sent to the service differs.

@@ -1,6 +1,7 @@
 // Desenvolve: ABRASF 2.03 with the message alone, escaped, in the "xml" element of each
-// operation (the header never sent), no SOAP action and six operations; the service's
-// namespace from the municipality's table.
+// operation (the header never sent) and the answer, escaped too, in the "return" element
+// of the response; no SOAP action and six operations; the service's namespace from the
+// municipality's table.
 #include "nfse/RUDaNFSeX.h"
 #include "nfse/RUDaNFSeXABRASFv2.h"
 #include "nfse/RUDaNFSeXProviderManager.h"
@@ -22,19 +23,22 @@
 };
 
 std::map<std::string, TOperacaoServico> OperacoesDesenvolve(const std::string& raiz) {
-  static const std::map<std::string, std::pair<const char*, const char*>> ops = {
-      {"Recepcionar", {"enviarLoteRpsEnvio", "EnviarLoteRpsResposta"}},
-      {"RecepcionarSincrono", {"enviarLoteRpsSincronoEnvio", "EnviarLoteRpsSincronoResposta"}},
-      {"GerarNFSe", {"gerarNfseEnvio", "GerarNfseResposta"}},
-      {"ConsultarLote", {"consultarLoteRpsEnvio", "ConsultarLoteRpsResposta"}},
-      {"ConsultarNFSePorRps", {"consultarNfseRpsEnvio", "ConsultarNfseRpsResposta"}},
-      {"Cancelar", {"cancelarNfseEnvio", "CancelarNfseResposta"}}};
+  // Each transport operation with its element in the body.
+  static const std::map<std::string, std::string> ops = {
+      {"Recepcionar", "enviarLoteRpsEnvio"},
+      {"RecepcionarSincrono", "enviarLoteRpsSincronoEnvio"},
+      {"GerarNFSe", "gerarNfseEnvio"},
+      {"ConsultarLote", "consultarLoteRpsEnvio"},
+      {"ConsultarNFSePorRps", "consultarNfseRpsEnvio"},
+      {"Cancelar", "cancelarNfseEnvio"}};
   std::map<std::string, TOperacaoServico> t;
-  for (const auto& [nome, op] : ops) {
+  for (const auto& [nome, elemento] : ops) {
     auto& o = t[nome];
-    o.elemento = std::string("tns:") + op.first;
+    o.elemento = "tns:" + elemento;
     o.entrada = "xml";
-    o.respostas = {"return", op.second};
+    // The answer is the escaped text of "return": its own root is markup only once that
+    // text is decoded, so the path ends here.
+    o.respostas = {"return"};
     o.respostaEscapada = true;
     o.namespaces = {"xmlns:tns=\"" + raiz + "\""};
   }
